When a run comparison fails, the report does not say enough to start debugging. In the frame-run and hostile-run tests it gives the channel and the first differing frame, but not which pattern of run lengths was playing. The OTA filter test prints only two bare numbers. In all three tests, a mismatch should show the expected and actual sample precisely enough to tell apart floats that differ in one bit. It should also say which run the frame fell in and how far into it, and the two pattern-based tests should name the pattern. What passes or fails must stay the same.

The two pattern-based tests claim that a module played in runs gives the same bits as the same module played frame by frame, except that the hostile test lets any NaN match any NaN. When that claim breaks, the cause is usually tied to a position in a run: its first frame, its last frame, or a boundary inside a stretch that the module processes at once. The failure report should therefore lead straight to that position, and at present it does not.

In `RunsSoundAsFramesOneByOne`, one loop goes over `single`, `chunks` and `mixed`, and both expectations print the same text whichever render is being checked. If the left channel first differs at frame 1200, the message reads "left differs from frame 1200", and nothing in it says whether runs of 256 or the mixed lengths produced it. The hostile test has the same loop over `chunks` and `mixed`, with the same ambiguity.

The OTA filter test says even less. Its expectations compare the result of `firstDifference` with the vector size and carry no message of their own. A difference at frame 1200 of the right channel shows up as 1200 against 4096, and the reader has to know that the first number is a frame index. For the left channel the index is relative to the part after the bad frame, so it is not even a position in the render that was played.

The sample values are missing from all of these reports. They matter because the comparison is on bits: a difference in the last bit points to reordered arithmetic, while a large one points to lost state. Printing the floats with default stream formatting would not be enough. The float 0.1f and its next neighbour upwards both print as 0.1 with six significant digits.

I therefore want a sample printed with `max_digits10` digits and its bit pattern in hexadecimal. Those two neighbours then appear as 0.100000001 (0x3dcccccd) and 0.100000009 (0x3dccccce). The bits also separate zero from negative zero, which the comparison already treats as different, and they keep the payload of a NaN when it is compared with an ordinary number. I copy the bits out with `std::memcpy`, in line with the `std::memcmp` that the comparison uses.

To place a frame in its run, the report needs to know where the runs began. I could recompute that from the run-length function, but `render` shortens runs so that they do not cross a knob change or the clear, and a second copy of that rule could drift from the first. Recording the start inside the loop, just before `i` moves on by `n`, captures what was actually played. `Stereo` is the natural carrier, because it is already what both `render` and the OTA test's `play` return.

With the starts in ascending order, `std::upper_bound` finds the first run that begins after the frame, and the run before it contains the frame. The first recorded start is always 0, so there is always such a previous run. The last run has no successor, so its end comes from the length of the render. I count runs from 0, because the counter that `render` passes to the run-length function also starts at 0, and the reported number can then be put straight into that function.

Take frame 1200 again, assuming that no knob change falls before it. For the 256-frame pattern the report says run 4 (frames 1024 to 1279), 176 frames in. For the mixed pattern the lengths start 1, 38, 75, 112, and the report says run 8 (frames 1044 to 1340), 156 frames in. For runs of one frame it says run 1200, 0 frames in. The same frame index thus leads to three different places to look.

The pattern's name belongs in a `SCOPED_TRACE`, so that it accompanies both channels without being repeated in each message. The OTA test already uses that macro for its slopes. I prefer a name next to each render over a name stored in `Stereo`, because the frame-by-frame reference and the OTA renders have no use for one.

The two parameterised tests have identical loop bodies apart from the comparison function. Extending both by hand would mean keeping two copies of a longer message in step, so I put the loop into one helper that takes the reference, the named renders and the comparison. The ordinary test still passes `firstDifference` and the hostile test still passes `firstDifferenceButNaN`, so the NaN tolerance stays exactly where it is today. Each render still gets one expectation for the left channel and one for the right, and neither stops the test. One small cost is that a failure's source line now lies in the helper, but the test name and the trace still identify the case.

The message indexes the sample vectors at the differing frame, and that index equals the vector size when nothing differs. This is safe because the text streamed into a GoogleTest expectation is evaluated only when the expectation fails, and a failure here means that the index is below the size. It also means that a passing test does not build any of these strings. Apart from setting up the traces, the only extra work on a pass is collecting the start indices, one integer per run.

The OTA test needs its own handling, because its two expectations compare different things. The right channel compares two whole renders, so the index can be used directly. For the left channel I add `bad + 1` to the index before looking up the run. A mismatch at position 23 after the bad frame is then reported as frame 1024, the first frame of run 4 in the render that was hit. Without that offset it would be placed in run 0, which would be misleading. The message also says that it is about the left channel after the bad frame, since the expected value there comes from a fresh filter.

`play` has to fill in the run starts as well. Leaving them empty would break the lookup, and a two-value initialiser for a struct with three members might also trigger a compiler warning. Recording each start in its loop of 256-frame steps avoids both problems.

No new test case is needed to pin this down, because no module behaviour is newly expected: every condition compares the same vectors with the same function as before. The new text can be checked once by temporarily altering one sample of a render before the comparison and reading the report. The rest rests on the existing suites, which should pass exactly as they do now.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,7 @@
 struct Stereo
 {
     std::vector<float> left, right;
+    std::vector<int> runStarts; // the first frame of each run played, in order
 };
 
 // Noise and two tones, silent for the last third; the knobs change every
@@ -102,6 +108,7 @@
             module->process (out.left[(size_t) i], out.right[(size_t) i], knobs.data());
         else
             fxProcessFrames (*module, out.left.data() + i, out.right.data() + i, n, knobs.data());
+        out.runStarts.push_back (i);
         i += n;
     }
     return out;
@@ -123,6 +130,59 @@
         if (! (std::isnan (a[i]) && std::isnan (b[i])) && std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
             return i;
     return a.size();
+}
+
+// A sample as a failure shows it: digits enough to tell neighbouring floats
+// apart, and its bits, which are what the comparisons go by.
+std::string describeSample (float value)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// What a failure says of frame `at` of a render in runs: both samples, and
+// where in which run the frame fell. Runs count from 0, as for `runLength`.
+std::string describeDifference (float expected, float actual, const Stereo& runs, size_t at)
+{
+    const auto& starts = runs.runStarts;
+    const auto next = std::upper_bound (starts.begin(), starts.end(), (int) at);
+    const int start = *std::prev (next);
+    const int end = next != starts.end() ? *next : (int) runs.left.size();
+    std::ostringstream text;
+    text << "differs from frame " << at << ": expected " << describeSample (expected) << ", got "
+         << describeSample (actual) << ", in run " << std::distance (starts.begin(), next) - 1 << " (frames " << start
+         << " to " << end - 1 << "), " << (int) at - start << " frames in";
+    return text.str();
+}
+
+// A render in runs, with the name of its run lengths for a failure to show.
+struct NamedRuns
+{
+    const char* name;
+    const Stereo& played;
+};
+
+using FirstDifference = size_t (*) (const std::vector<float>&, const std::vector<float>&);
+
+// Every render in runs against the one frame by frame. The messages are only
+// put together on a failure, when the differing frame lies inside the render.
+void expectSameAsFrames (const Stereo& frames, std::initializer_list<NamedRuns> renders, FirstDifference difference)
+{
+    for (const auto& runs : renders)
+    {
+        SCOPED_TRACE (runs.name);
+        const Stereo& played = runs.played;
+        const size_t left = difference (frames.left, played.left);
+        const size_t right = difference (frames.right, played.right);
+        EXPECT_EQ (left, frames.left.size())
+            << "left " << describeDifference (frames.left[left], played.left[left], played, left);
+        EXPECT_EQ (right, frames.right.size())
+            << "right " << describeDifference (frames.right[right], played.right[right], played, right);
+    }
 }
 
 class FxModuleHostileRuns : public testing::TestWithParam<RunsCase>
@@ -142,13 +202,11 @@
         const Stereo chunks = render<Module> (rate, [] (int) { return 256; });
         const Stereo mixed = render<Module> (rate, [] (int n) { return 1 + (n * 37) % 300; });
 
-        for (const auto* runs : { &single, &chunks, &mixed })
-        {
-            const size_t left = firstDifference (frames.left, runs->left);
-            const size_t right = firstDifference (frames.right, runs->right);
-            EXPECT_EQ (left, frames.left.size()) << "left differs from frame " << left;
-            EXPECT_EQ (right, frames.right.size()) << "right differs from frame " << right;
-        }
+        expectSameAsFrames (frames,
+                            { { "runs of one frame", single },
+                              { "runs of 256 frames", chunks },
+                              { "runs of mixed lengths", mixed } },
+                            firstDifference);
     });
 }
 
@@ -189,13 +247,9 @@
         const Stereo frames = render<Module> (rate, [] (int) { return 0; }, true);
         const Stereo chunks = render<Module> (rate, [] (int) { return 256; }, true);
         const Stereo mixed = render<Module> (rate, [] (int n) { return 1 + (n * 37) % 300; }, true);
-        for (const auto* runs : { &chunks, &mixed })
-        {
-            const size_t left = firstDifferenceButNaN (frames.left, runs->left);
-            const size_t right = firstDifferenceButNaN (frames.right, runs->right);
-            EXPECT_EQ (left, frames.left.size()) << "left differs from frame " << left;
-            EXPECT_EQ (right, frames.right.size()) << "right differs from frame " << right;
-        }
+        expectSameAsFrames (frames,
+                            { { "runs of 256 frames", chunks }, { "runs of mixed lengths", mixed } },
+                            firstDifferenceButNaN);
     });
 }
 
@@ -220,12 +274,14 @@
     const auto play = [] (std::vector<float> left, std::vector<float> right, const Knobs& knobs) {
         auto module = std::make_unique<OtaFilterModule>();
         module->prepare (rate);
+        std::vector<int> runStarts;
         for (size_t i = 0; i < left.size(); i += 256)
         {
             const int n = (int) std::min<size_t> (256, left.size() - i);
             module->processFrames (left.data() + i, right.data() + i, n, knobs.data());
+            runStarts.push_back ((int) i);
         }
-        return Stereo { left, right };
+        return Stereo { left, right, runStarts };
     };
 
     std::vector<float> left (frames), right (frames);
@@ -248,8 +304,15 @@
         const Stereo hit = play (hitLeft, right, knobs);
         const Stereo fresh = play (leftAfter, rightAfter, knobs);
 
-        EXPECT_EQ (firstDifference (clean.right, hit.right), clean.right.size());
+        const size_t rightAt = firstDifference (clean.right, hit.right);
+        EXPECT_EQ (rightAt, clean.right.size())
+            << "right " << describeDifference (clean.right[rightAt], hit.right[rightAt], hit, rightAt);
+        // The fresh filter starts after the bad frame; the report counts
+        // frames from the start of the render that was hit.
         const std::vector<float> hitAfter (hit.left.begin() + bad + 1, hit.left.end());
-        EXPECT_EQ (firstDifference (fresh.left, hitAfter), fresh.left.size());
-    }
-}
+        const size_t leftAt = firstDifference (fresh.left, hitAfter);
+        EXPECT_EQ (leftAt, fresh.left.size())
+            << "left after the bad frame "
+            << describeDifference (fresh.left[leftAt], hitAfter[leftAt], hit, (size_t) bad + 1 + leftAt);
+    }
+}
